Several of the catalogue and text table tests check samples or trust the data they test. An analysis entry that repeats its neighbour's index and chart id passes, a category missing from the expected tree is read out of bounds instead of failing, and the unused messages are written down twice. Make these tests cover every catalogue entry and every text position. Also pin malformed chart ids, first-match title lookup, each entry's category, the link between preparation and preparer name, and a new frame's subject, snapshot and chart-request state. The program itself must not change.

The weakest check is the one that says every entry stands at its own index. It loops over `cat::analyses()` and uses `e.index` to pick the slot it then compares with `e.index`. The entry under test therefore decides where the test looks. The comment above the check is right that a swap of two entries is caught, but a repeated entry is not.

Take slot 5 holding a copy of slot 4, so that its index is 4 and its id is `CHT005`. Under the present lines the loop reaches slot 5, reads `analyses()[4].index`, gets 4 and compares it with 4. Then `chartIdOfIndex(4)` gives `CHT005`, which equals the copied id, so both checks pass although index 5 has lost its entry. If the loop counts the slots itself, the same data compares 4 with 5 and fails, and `chartIdOfIndex(5)` gives `CHT006` against the stored `CHT005`.

I could keep the range loop and collect the indexes in a set to detect duplicates, but that says less. A set shows that the indexes are distinct, not that each one is in its place. Counting from 0 to `kAnalysisCount` states the documented rule directly, that the catalogue is in index order. It also covers the swap, so nothing the old check caught is lost. Looking up `e.chartId` with `indexOfChartId` in the same loop gives the round trip for every entry.

The id lookup has only two rejected texts next to each other, `CHT100` and the lower-case `cht001`. The catalogue's contract is that exactly `CHT001` to `CHT046` have an index and any other text gives -1. The interesting inputs are those just outside that range or almost of that shape: number 000, number 047, a digit too few or too many, a blank at either end, a letter among the digits, and the empty text. I expect -1 for each, which is what the contract promises, and I print the text in quotes so that a failure with a trailing blank can be read.

The title lookup needs care about what I assume. `Nothing Chart` is known to stand at 37 and 40, but I do not want to claim that all the other titles are unique, because the contract does not promise it. What it does promise is the first index whose title equals the text. So the test finds the first entry with the same title by a plain linear search and compares that with `indexOfTitle`. For index 40 the search stops at 37, so 37 is expected; for a title that occurs once the entry's own index is expected. Two near misses of `Nothing Chart`, one in lower case and one with a trailing blank, pin the exactness.

The catalogue header also names the two special places as `kNoAnalysisIndex` and `kValueChartIndex`. The present test writes 37 and 40 as literals, so a constant could drift from the entry it stands for without a failure here. Two short comparisons next to the literals tie them together. I keep the literals in the other checks, because a test that takes its expected values from the constants would move along with a wrong constant.

The tree test has a hazard that its own comment admits: the row is taken by category number without a bounds check. If `kCategoryCount` grows to 12 while `expected` still has 11 rows, the loop reads past the end of the vector, which is undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the number of rows before the loop stops the test with both numbers. It has to be an assertion and not an expectation, because the loop must not run when the sizes differ. The old comment then no longer holds, so it gives way to one that describes the assertion.

The same test only asks `indexesOfCategory` for its rows and never looks at the `category` field of the entries. The field is public, so another reader could see a different category from the one the tree shows. The expected table already says which category each leaf belongs to, so I check the field from the same rows. The 44 leaves leave two entries over, 37 and 40, and the header gives -1 for an entry without a leaf, so I check those explicitly. The first category number past the end gets the same empty result as -1.

On preparation, the tests name the builders and one condition dialog, but the line for index 12 checks only the name `frmChart013Condition` and not that the entry is of kind `Dialog`. More generally, the header says that `preparedBy` is empty for `Nothing` and otherwise names a dialog or a builder. I add that as an equality in both directions inside the existing loop over all indexes. It catches a dialog entry whose name was forgotten as well as an entry that prepares nothing but still carries a name. I do not assert which kind index 40 has, since I would only be inferring it.

For the text table, the present test compares a list of chosen cases and then both ends. Samples are good for the wording, but they leave room for a wrong offset between them. The header gives six arrays with fixed starting positions, so a walk over the arrays in order can compare each element with `TextAt` at a running position. Position 100, for example, must be message 19, because the messages start at 81. The walk also checks the start of each array, and finally that the running position has reached `kTextCount`.

I compare texts by value and not by address. `TextAt` returns a reference, and comparing addresses would be stricter where two neighbouring texts are equal, but whether the reference points into the arrays is probably an implementation detail and not something callers are promised. The sampled cases stay, because the walk compares the frame with itself and cannot notice a wrong text. The two tests therefore answer different questions.

The unused messages are listed once as 0, 1, 2, 12, 21 and 37, and then again as a condition over the other slots, with a comment asking people to change both together. One list and one loop say the same thing: for each slot, being empty must equal being in the list. With message 12 filled by mistake, the present first loop fails; in the new loop `isEmpty()` gives false against an expected true and fails as well. With message 13 emptied, the present second loop fails, and the new one compares true with false. The strength is the same and this test has only one place to maintain.

The fresh frame test explains that subject 1 is the root of the tree, yet it never checks `m_bRootSubject`, which the header says is set together with the id and never derived from the text. I add that flag, the absence of a request's own subject, and `SubjectId()`, which falls back to the chosen subject when no request is being opened. Beside the snapshot counters I check that the list itself is empty, that no chart record set is open, and that no saved evaluations are waiting. All of these follow from the member initialisers, which the constructor is documented to leave as start values.

All of this rests on the declared contract and on the expected data in this file, so the program needs no change. The search functions and `std::string_view` call for their standard headers, and `std::vector` gets its own include because the tests use it directly. The thing to keep in mind later is that a new category needs its row in the expected tree and a newly used message has to leave the list of unused ones, and the failure in each of these two tests points to it.

@@ -4,6 +4,10 @@
 #include "support/MainTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace cat = velt::catalogue;
 
@@ -31,12 +35,23 @@
     EXPECT_EQ(cat::indexOfChartId("cht001"), -1);  // exact, case counts
 }
 
+TEST(ChartCatalogue, TextsThatOnlyResembleAChartIdHaveNoIndex) {
+    // The numbers on either side of CHT001 to CHT046, then texts that miss the form of an id by a
+    // character too few, too many or of the wrong kind.
+    for (const char* text : {"CHT000", "CHT047", "", "CHT", "CHT01", "CHT0001", " CHT001", "CHT001 ", "CHT0A1"}) {
+        // Quoted, so that a blank at either end shows in the failure.
+        EXPECT_EQ(cat::indexOfChartId(text), -1) << '"' << text << '"';
+    }
+}
+
 TEST(ChartCatalogue, EveryEntryStandsAtItsIndexWithItsOwnId) {
-    for (const cat::AnalysisEntry& e : cat::analyses()) {
-        // Goes through the entry's own index: if two entries were swapped, the slot reached would
-        // hold the other one's index.
-        EXPECT_EQ(cat::analyses()[size_t(e.index)].index, e.index);
-        EXPECT_EQ(cat::chartIdOfIndex(e.index), e.chartId);
+    // Counts the slots itself and does not go by the entry's own index: an entry that repeats its
+    // neighbour's index would lead to the neighbour and look right.
+    for (int i = 0; i < cat::kAnalysisCount; ++i) {
+        const cat::AnalysisEntry& e = cat::analyses()[size_t(i)];
+        EXPECT_EQ(e.index, i);
+        EXPECT_EQ(cat::chartIdOfIndex(i), e.chartId) << i;
+        EXPECT_EQ(cat::indexOfChartId(e.chartId), i);
     }
 }
 
@@ -51,6 +66,23 @@
     EXPECT_EQ(cat::analyses()[37].preparation, cat::Preparation::Nothing);
     EXPECT_STREQ(cat::analyses()[37].viewClass, "");
     EXPECT_STREQ(cat::analyses()[40].viewClass, "CRightView");
+    // The catalogue's own names for the two places.
+    EXPECT_EQ(cat::kNoAnalysisIndex, 37);
+    EXPECT_EQ(cat::kValueChartIndex, 40);
+}
+
+TEST(ChartCatalogue, EveryTitleLeadsToTheFirstEntryThatBearsIt) {
+    const auto& entries = cat::analyses();
+    for (int i = 0; i < cat::kAnalysisCount; ++i) {
+        const std::string_view title = entries[size_t(i)].title;
+        // Entry i bears the title itself, so the search ends there at the latest.
+        const auto first = std::find_if(entries.begin(), entries.end(),
+                                        [&](const cat::AnalysisEntry& e) { return e.title == title; });
+        EXPECT_EQ(cat::indexOfTitle(title), int(first - entries.begin())) << i;
+    }
+    // Exact: neither the case nor a blank at the end is overlooked.
+    EXPECT_EQ(cat::indexOfTitle("nothing chart"), -1);
+    EXPECT_EQ(cat::indexOfTitle("Nothing Chart "), -1);
 }
 
 TEST(ChartCatalogue, TreePlacesFollowTheCategories) {
@@ -61,15 +93,21 @@
         {24, 25, 26},     {27, 28},        {29, 30, 31, 32, 33, 34},    {35, 36},         {38, 39, 41},
         {42, 43, 44, 45},
     };
+    // The loop takes the rows by category number, so a new category without its row in the table
+    // above has to stop the test here.
+    ASSERT_EQ(expected.size(), size_t(cat::kCategoryCount));
     size_t leaves = 0;
     for (int c = 0; c < cat::kCategoryCount; ++c) {
-        // The row is taken by category number without a bounds check, so a new category needs its
-        // row in the table above.
         EXPECT_EQ(cat::indexesOfCategory(c), expected[size_t(c)]) << cat::categoryNames()[size_t(c)];
+        // The entries name their category themselves, and that has to agree with the tree.
+        for (int i : expected[size_t(c)]) EXPECT_EQ(cat::analyses()[size_t(i)].category, c) << i;
         leaves += expected[size_t(c)].size();
     }
     EXPECT_EQ(leaves, 44u);
+    // The two entries left over have no leaf.
+    for (int i : {37, 40}) EXPECT_EQ(cat::analyses()[size_t(i)].category, -1) << i;
     EXPECT_TRUE(cat::indexesOfCategory(-1).empty());
+    EXPECT_TRUE(cat::indexesOfCategory(cat::kCategoryCount).empty());
 }
 
 TEST(ChartCatalogue, PreparationAndReturnedTexts) {
@@ -77,11 +115,16 @@
         EXPECT_EQ(cat::analyses()[size_t(i)].preparation, cat::Preparation::Builder) << i;
     EXPECT_STREQ(cat::analyses()[28].preparedBy, "MakeChart029");
     EXPECT_STREQ(cat::analyses()[12].preparedBy, "frmChart013Condition");
+    EXPECT_EQ(cat::analyses()[12].preparation, cat::Preparation::Dialog);
     for (int i = 0; i < cat::kAnalysisCount; ++i) {
         // Compared for equality at each index, so a flag set outside 16 to 19 fails as surely as
         // one missing inside.
         EXPECT_EQ(cat::analyses()[size_t(i)].mapTypeBack, i >= 16 && i <= 19) << i;
         EXPECT_EQ(cat::analyses()[size_t(i)].cellCountBack, i >= 32 && i <= 34) << i;
+        // A dialog or a builder has a name, and an entry that prepares nothing has none.
+        EXPECT_EQ(*cat::analyses()[size_t(i)].preparedBy == '\0',
+                  cat::analyses()[size_t(i)].preparation == cat::Preparation::Nothing)
+            << i;
     }
 }
 
@@ -134,19 +177,39 @@
     EXPECT_TRUE(frame.TextAt(-1).isEmpty());
 }
 
+// The cases above pin the wording at chosen positions. This walk pins the offsets: it goes through
+// the arrays in their order and compares each element with the text at the running position.
+TEST_F(TextTableTest, EveryPositionReadsItsElementOfTheSixArrays) {
+    CMainFrame frame;
+    int position = 0;
+    const auto walk = [&](const auto& texts, int start) {
+        EXPECT_EQ(position, start);
+        for (const QString& text : texts) {
+            EXPECT_EQ(frame.TextAt(position).toStdString(), text.toStdString()) << position;
+            ++position;
+        }
+    };
+    walk(frame.m_astrCategory, 0);
+    walk(frame.m_astrChartName, 11);
+    walk(frame.m_astrGridCaption, 57);
+    walk(frame.m_astrMessage, 81);
+    walk(frame.m_astrCitationCaption, 125);
+    walk(frame.m_astrWizardText, 135);
+    EXPECT_EQ(position, CMainFrame::kTextCount);
+}
+
 TEST_F(TextTableTest, ChartNamesAreTheCatalogueTitlesAndUnusedMessagesStayEmpty) {
     CMainFrame frame;
     for (int i = 0; i < cat::kAnalysisCount; ++i)
         EXPECT_EQ(frame.m_astrChartName[size_t(i)].toStdString(), cat::analyses()[size_t(i)].title);
     // The empty slots hold their place in the numbering: without message 12, at position 93, each
     // later text would move down by one.
-    for (int e : {0, 1, 2, 12, 21, 37}) EXPECT_TRUE(frame.m_astrMessage[size_t(e)].isEmpty()) << e;
+    const std::vector<size_t> unused = {0, 1, 2, 12, 21, 37};
     for (size_t e = 0; e < frame.m_astrMessage.size(); ++e) {
-        // The reverse check: filling or emptying a slot means changing this condition and the list
-        // above together.
-        if (e > 2 && e != 12 && e != 21 && e != 37) {
-            EXPECT_FALSE(frame.m_astrMessage[e].isEmpty()) << e;
-        }
+        // Compared for equality, so a listed slot that holds a text fails as surely as an empty
+        // slot that is not listed.
+        const bool isUnused = std::find(unused.begin(), unused.end(), e) != unused.end();
+        EXPECT_EQ(frame.m_astrMessage[e].isEmpty(), isUnused) << e;
     }
     // The line break is one character and the blank after it belongs to the text.
     EXPECT_EQ(frame.m_astrMessage[38].count(u'\n'), 1);
@@ -158,6 +221,10 @@
     // Subject 1 is the root of the subject tree, so a new frame starts with no particular subject
     // chosen.
     EXPECT_EQ(frame.m_nSubjectId, 1);
+    EXPECT_TRUE(frame.m_bRootSubject);
+    // No request names a subject of its own, so a view would be given the chosen one.
+    EXPECT_FALSE(frame.m_nOpeningSubjectId.has_value());
+    EXPECT_EQ(frame.SubjectId(), 1);
     EXPECT_EQ(frame.m_strFilterText, QStringLiteral("No Connection...."));
     EXPECT_EQ(frame.m_strConditionText, QStringLiteral("No Connection...."));
     EXPECT_EQ(frame.m_strTableSel, QStringLiteral("A"));
@@ -165,6 +232,11 @@
     EXPECT_EQ(frame.m_strSubjectLabel, QStringLiteral("VELT 2"));
     EXPECT_EQ(frame.m_nSnapshotCount, 0);
     EXPECT_EQ(frame.m_nCurSnapshot, 0);
+    EXPECT_TRUE(frame.m_arrSnapshots.empty());
+    // Nothing of a chart request is left waiting either.
+    EXPECT_EQ(frame.m_nOpenChartIndex, -1);
+    EXPECT_EQ(frame.GetOpenChartSet(), nullptr);
+    EXPECT_TRUE(frame.m_valueChartEvaluations.empty());
     EXPECT_FALSE(frame.m_bBusy);
     EXPECT_FALSE(frame.m_bMessagePane);
     // Still set once the constructor has returned; construction alone does not end the creating
